Deleting a vertex or face, or undoing the newest one, discards both look-up tables of the object. The next RelatedFaces or VertexIndexFromUniqueId call then rebuilds its table from the whole mesh, even if only one face went. On a large mesh, alternating deletions and lookups pay that price each time. Tables that are current should stay current through DeleteVertex, DeleteFace, RemoveAddedVertex and RemoveAddedFace, with the same answers as a fresh rebuild. Compact may keep discarding them. Code that alters faces by hand can no longer count on a later deletion to refresh the tables.

DeleteVertex, DeleteFace and RemoveAddedFace each end in tables_.Drop(), and RemoveAddedVertex gets the same effect because it calls DeleteVertex. Drop is blunt: the table of related faces and the table of unique IDs both go, whichever one the change affects. The next lookup of either kind starts from nothing.

The cost lies in the rebuild. RelatedTable assigns one list per vertex and walks the points of every live face. VertexIndexFromUniqueId clears its map and inserts every vertex again. Undo.cpp calls RemoveAddedVertex and RemoveAddedFace, and HostFunctions.cpp calls RelatedFaces and VertexIndexFromUniqueId, so a session that alternates between the two is ordinary use.

The drop is there for a good reason, which the comments state. A deletion only sets a flag, so the counts that RelatedTable compares stay equal and stale lists would pass for current. Removing a face and adding another restores the old count, with the same result. Whatever replaces the drop therefore has to correct both the lists and the counts, because the validity check can detect neither mistake.

For faces, the correction is local. A live face stands only in the lists of its own points, and each list is in ascending order, because RelatedTable visits the faces in index order. A binary search finds the entry and an erase removes it. I do this before the face is marked or popped, while its points and its live state can still be read.

Take four vertices with face 0 on 0, 1, 2 and face 1 on 1, 3, 2. The lists for vertices 0 to 3 are [0], [0, 1], [0, 1] and [1]. Today DeleteFace(0) clears them all, and the next RelatedFaces(1) rebuilds four lists to answer [1]. With the change, DeleteFace(0) takes 0 out of the first three lists, leaving [], [1], [1] and [1], and RelatedFaces(1) answers [1] without a rebuild.

A face may name a vertex twice, and the list then holds the face once. A face 5 on 4, 4, 7 must leave the list of vertex 4 once, and the second 4 must not count as an error. I therefore make two passes. The first checks that every point has the face in its list, and the second erases the entry where it is still present. The lists stay untouched if the first pass fails.

A failed first pass means that the points were changed after the table was made, which is possible because faces is a public member. In that case I invalidate the table of related faces and leave the rebuild to the next lookup. The check cannot catch every manual change: a point taken out of a face by hand leaves an entry in the list of that former point. Today a later deletion happens to clear such an entry, and that side effect goes away. It still has to be checked that no code writes points or deleted flags directly and relies on it.

DeleteVertex could take its faces from the related list instead of scanning all of them. I keep the scan, because it finds the right faces even when the table is absent or outdated. The table should follow the deletion and not decide it. The scan allocates nothing, and what goes away is the rebuild after it.

The direction of that scan does matter. In a fan, the hub vertex has every face in its list, and erasing from the front would shift the rest of the list for each face. If the loop runs from the last face to the first, the hub's entry is always at the end of its list. The order in which the faces are marked has no effect on the result.

The ID table needs no change when a vertex is only marked. VertexIndexFromUniqueId already answers -1 for an entry whose vertex is deleted, and a rebuild would enter deleted vertices as well. For the same reason a face deletion should leave the ID table alone, so the fallback invalidates only the related lists and does not call Drop.

RemoveAddedVertex has more to do when the vertex is the last one, because the slot itself disappears. Suppose five vertices have IDs 1 to 5 and both tables are current. Today RemoveAddedVertex(4) empties both. With the change, the empty last list is popped, ID 5 is erased, and both vertex counts become 4. If the next vertex gets ID 6 at index 4, the tables are one element behind, which is the state that in-place extension probably needs.

A table can also be valid by its flag but have the wrong count, for example after a vertex was pushed by hand. Popping an element could bring the counts back into agreement by accident. Both undo functions therefore test whether the table is current before the pop, and clear the flag if it is not. RemoveAddedFace also has to cope with a last face that is already deleted: its entries have left the lists, so only the count has to follow.

The test for a current table now stands in two small helpers, which RelatedTable and VertexIndexFromUniqueId use as well, so the rule cannot drift apart between places. The helpers are local templates, because the type of tables_ is private to Object and I want to leave the header alone. Its comments still say that every change other than an append drops the tables, and that wording should be corrected separately. Compact changes the indices themselves, so I leave it as it is.

Tests should build both tables first and then compare each answer with that of a copied object, since a copy starts without tables. The cases are a deleted face with a repeated point, a deleted vertex shared by several faces, undo of the last and of an earlier face, and undo of a vertex followed by a new one. The removed ID must give -1 and the new ID its index. One more case should change a face's points by hand to a vertex that does not list it, delete the face, and expect correct lists.

@@ -1,15 +1,70 @@
 /*
  * Holds mesh objects as slots addressed by index, where deletion sets a flag and Compact later
  * closes the gaps. Two look-up tables, the faces of each vertex and the index of each unique ID,
- * are built on first lookup, extended by appends and dropped by deletions and renumbering. AddFace
- * accepts live vertices only and DeleteVertex takes the faces along, a rule Compact relies on. A
- * document owns its objects, shares its counters with them and keeps selections by object index.
+ * are built on first lookup, follow appends, deletions and undo in place and are dropped by
+ * renumbering. AddFace accepts live vertices only and DeleteVertex takes the faces along, a rule
+ * Compact relies on. A document owns its objects, shares its counters with them and keeps
+ * selections by object index.
  */
 #include "sim/Document.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The helpers below are templates because the type of an object's tables is private to Object.
+
+// Whether the table of related faces was made for the present numbers of vertices and faces.
+template <typename Tables>
+bool RelatedIsCurrent(const Tables& t, const Object& object) {
+  return t.relatedValid && t.vertexCount == object.vertices.size() &&
+         t.faceCount == object.faces.size();
+}
+
+// Whether the table of unique IDs was made for the present number of vertices.
+template <typename Tables>
+bool IdsAreCurrent(const Tables& t, const Object& object) {
+  return t.idsValid && t.idCount == object.vertices.size();
+}
+
+// Takes the face out of the lists of its points. Answers false, with the lists unchanged, when one
+// of them lacks the face: its points were then changed by hand since the lists were made.
+bool RemoveFromLists(std::vector<std::vector<int>>& related, const Face& face, int index) {
+  for (int point : face.points) {
+    if (point < 0 || point >= static_cast<int>(related.size()) ||
+        !std::binary_search(related[point].begin(), related[point].end(), index)) {
+      return false;
+    }
+  }
+  for (int point : face.points) {
+    std::vector<int>& list = related[point];
+    const auto entry = std::lower_bound(list.begin(), list.end(), index);
+    // Face 5 with points 4, 4, 7 stands in the list of vertex 4 once, so the second 4 finds
+    // nothing left to erase.
+    if (entry != list.end() && *entry == index) {
+      list.erase(entry);
+    }
+  }
+  return true;
+}
+
+// To be called before a face is marked deleted or removed, while its points can still be read. A
+// table that does not match the object is given up and left for RelatedTable to rebuild.
+template <typename Tables>
+void ForgetFace(Tables& t, const Object& object, int index) {
+  const Face& face = object.faces[index];
+  if (!t.relatedValid || face.deleted) {
+    return;  // no table, or the lists do not name the face any more
+  }
+  if (!RelatedIsCurrent(t, object) || !RemoveFromLists(t.related, face, index)) {
+    t.relatedValid = false;
+    t.related.clear();
+  }
+}
+
+}  // namespace
 
 // ---- Object ----
 
@@ -64,20 +119,24 @@
     return;
   }
   vertices[index].deleted = true;
-  for (Face& face : faces) {
+  // All faces are searched, not just the related ones, so that faces changed by hand are found too.
+  // From the last to the first, each face stands at the end of this vertex's list when it is erased.
+  for (int f = static_cast<int>(faces.size()) - 1; f >= 0; --f) {
+    Face& face = faces[f];
     if (std::find(face.points.begin(), face.points.end(), index) != face.points.end()) {
+      // Flags leave the element counts as they were, so without this the check in RelatedTable
+      // would accept lists that still name the deleted face.
+      ForgetFace(tables_, *this, f);
       face.deleted = true;
     }
   }
-  // Flags leave the element counts as they were, so without this the check in RelatedTable would
-  // accept lists that still name the deleted faces.
-  tables_.Drop();
+  // The table of unique IDs keeps the vertex: VertexIndexFromUniqueId looks at its flag.
 }
 
 void Object::DeleteFace(int index) {
   if (IsLiveFace(index)) {
+    ForgetFace(tables_, *this, index);
     faces[index].deleted = true;
-    tables_.Drop();
   }
 }
 
@@ -88,8 +147,26 @@
   // Faces on the vertex must be marked before its slot goes: the next AddVertex takes the same
   // index, and a face left live would attach to the new vertex.
   DeleteVertex(index);
-  if (index + 1 == static_cast<int>(vertices.size())) {
-    vertices.pop_back();
+  if (index + 1 != static_cast<int>(vertices.size())) {
+    return;
+  }
+  // Both checks come before the slot goes: a table that was one vertex short would match the new
+  // count by accident.
+  const bool relatedCurrent = RelatedIsCurrent(tables_, *this);
+  const bool idsCurrent = IdsAreCurrent(tables_, *this);
+  const int uniqueId = vertices.back().uniqueId;
+  vertices.pop_back();
+  if (relatedCurrent) {
+    tables_.related.pop_back();
+    tables_.vertexCount = vertices.size();
+  } else {
+    tables_.relatedValid = false;
+  }
+  if (idsCurrent) {
+    tables_.byUniqueId.erase(uniqueId);
+    tables_.idCount = vertices.size();
+  } else {
+    tables_.idsValid = false;
   }
 }
 
@@ -97,14 +174,20 @@
   if (index < 0 || index >= static_cast<int>(faces.size())) {
     return;
   }
-  if (index + 1 == static_cast<int>(faces.size())) {
-    faces.pop_back();
+  ForgetFace(tables_, *this, index);
+  if (index + 1 != static_cast<int>(faces.size())) {
+    faces[index].deleted = true;
+    return;
+  }
+  // Removing one face and adding another restores the old count, so a table that is not current
+  // here must not be kept: it could pass for current later.
+  const bool relatedCurrent = RelatedIsCurrent(tables_, *this);
+  faces.pop_back();
+  if (relatedCurrent) {
+    tables_.faceCount = faces.size();
   } else {
-    faces[index].deleted = true;
-  }
-  // Removing one face and adding another restores the old count, so a table kept here would pass
-  // for current.
-  tables_.Drop();
+    tables_.relatedValid = false;
+  }
 }
 
 void Object::Compact() {
@@ -139,7 +222,7 @@
 
 const Object::Tables& Object::RelatedTable() const {
   Tables& t = tables_;
-  if (t.relatedValid && t.vertexCount == vertices.size() && t.faceCount == faces.size()) {
+  if (RelatedIsCurrent(t, *this)) {
     return t;
   }
   t.related.assign(vertices.size(), {});
@@ -180,7 +263,8 @@
 
 int Object::VertexIndexFromUniqueId(int uniqueId) const {
   Tables& t = tables_;
-  if (!t.idsValid || t.idCount != vertices.size()) {
+  if (!IdsAreCurrent(t, *this)) {
+    // Deleted vertices are entered too, so that a deletion need not touch the table.
     t.byUniqueId.clear();
     t.byUniqueId.reserve(vertices.size());
     for (size_t v = 0; v < vertices.size(); ++v) {
